While the desktop app waits between frames, any event ends the wait, so a mouse that reports movement many times per refresh makes the loop run a whole frame for each report. The wait is also rounded down, so frames come faster than the display refreshes, and the refresh rate is read once, so it is wrong after the window moves to another display. Movement alone should not bring a frame forward, while other input still should. Frames should follow the current display's rate, and a minimised or hidden window should need no more than the stage's own rate.

The end of `step()` decides when the next frame starts on the desktop. If a driver runs the app, or if a present has just happened under vsync, it returns at once. Otherwise it subtracts the time already spent from `frameMs_`, truncates the result to an `int`, and makes a single call to `SDL_WaitEventTimeout`. If that call delivers an event, the event is handled and `step()` returns, which means the next frame begins immediately, whatever the event was.

That is right for a mouse press and wasteful for mouse movement. A mouse that reports every millisecond can end the wait after about a millisecond, over and over. At 60 Hz, a loop whose own work takes less than that could run around sixteen frames in one refresh. The renderer's header says it flattens the tree and compares it with the previous frame on each draw, so these extra frames cost real work even when they have nothing to present.

The second weakness is the rounding. At 60 Hz `frameMs_` is about 16.67. If a frame starts at tick 1000 and spends 3 ms, the remainder is 13.67, which becomes 13, so the next frame starts at 1016, then 1032, then 1048. That is 62.5 frames a second. At 144 Hz the interval is 6.94 ms and the truncated total is 6, which gives about 167 frames a second. The fraction is dropped again in each frame and never made up.

The third weakness is that `frameMs_` is computed in the constructor and nowhere else. A window that opens on a 60 Hz display and is dragged to a 144 Hz one keeps the 16 ms spacing, and one that goes the other way keeps running far more frames than its new display can show. SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but the window event case in `dispatch` does not look for it.

All three concern one question, namely when the next frame is due, so I want one small class to own the answer. `FramePacer` holds the refresh interval and a due time as a `double`, and `FrameLoop` asks it how long is left. I could patch the arithmetic inside `step()` instead, but the due time has to survive from one frame to the next, and the display query has to be callable from two places. Loose members would spread that over the loop.

When a frame starts, the pacer sets the next due time. If the frame started at or after its due time, and less than one interval late, the new due time counts from the old one, so fractions accumulate instead of vanishing. If the frame came early, because a key ended the wait, or a whole interval late, after a stall, it counts from the actual start. That avoids a burst of short frames meant to catch up with a schedule nobody can see any more.

The remaining wait is rounded up, because the clock counts whole milliseconds and rounding down would start the frame before it is due. With the same example at 60 Hz, the frame starting at 1000 is followed by one due at 1016.67. After 3 ms of work the wait is 14 ms and the frame starts at 1017. The following ones are due at 1033.33 and 1050 and start at 1034 and 1050. Three intervals take 50 ms, as they should, instead of 48.

The wait itself becomes a loop. Each event is still handled the moment it arrives, so the pointer's position and its place in the runtime's time order should not suffer. If the event is only `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`, the loop goes back to waiting for whatever remains until the due time. Any other event breaks out, exactly as every event does now. Handling the movement but postponing the picture is better than ignoring movement until the next poll, which would delay hover and drag handlers.

The loop cannot be held open by a flood of movement, because the remaining time is computed afresh from the clock on each pass and reaches zero at the due time. A timeout or an error from `SDL_WaitEventTimeout` ends it too. A quit request is not movement, so it breaks out, and the `running_` check at the start of the next `step()` ends the app as promptly as it does today.

There is one deliberate cost. A movement handler that calls `requestRedraw()` no longer gets a frame at that instant. The request stays set until the next frame takes it, which is at most one interval away. I considered ending the wait on such a request, but a drag handler may well ask for a redraw on every move, and then the excess frames would be back in the very case that produces most of them. A picture per refresh is also all the display can show.

A minimised or hidden window is the remaining case where frames are wasted. The runtime advances its clips and tweens once per frame tick, so `rt_.frameMs()` is a natural interval when nobody is looking: 33.3 ms for a stage at 30 frames a second, even on a 144 Hz display. I do not stop the loop there, since timers and sound would then fall silent behind the player's back, which is a different behaviour. The longer of the two intervals is used, so an unseen window never runs faster than a seen one.

That case also affects the early return for vsync. Presenting to a window that is not on the screen cannot be trusted to block, so a present should count as pacing only while the window can be seen. `unseen()` is therefore part of that condition. When the window comes back, its window event ends the wait, so the first picture after restoring does not sit out the slower interval.

Driven runs have to stay repeatable. The header promises that a driven app never waits between frames, and the return for `driver_` still comes first, before any wait is computed. The clock is also still read once at the top of `step()`, in the same position after `beforeFrame()`, so a driver sees no additional `ticks()` call from the pacer. In the browser build the pacer merely keeps its due time, and nothing waits on it.

A test of this should pin down the spacing with fixed clock values: 1000, 1017, 1034 and 1050 at 60 Hz, then a restart from the actual time after an early frame and after one a full interval late. With a real event queue, a run of pushed motion events should produce a single frame per interval, and a button press among them should still start a frame at once. Moving between displays of different rates probably has to be checked by hand, since it needs two of them.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,58 @@
   }
 };
 
+// Says when the next frame is due where presenting does not pace the frames: one per refresh of
+// the display the window is on, or, while the window is minimised or hidden, no more than the
+// stage's own frame rate. Times are in milliseconds, on the frame loop's clock.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, double stageMs) : window_(window), stageMs_(stageMs) {
+    readDisplay();
+  }
+
+  // Takes the refresh rate of the display the window is on now. Where SDL cannot tell it, the
+  // rate known before stays (60 a second at first).
+  void readDisplay() {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+      refreshMs_ = 1000.0 / std::clamp(mode.refresh_rate, 30, 240);
+  }
+
+  // A frame starts now. The next is due one interval after this one was due, so that fractions
+  // of a millisecond add up instead of being lost; after a frame that came early (input ended
+  // the wait) or a whole interval late, it is counted from now.
+  void frameStarts(Uint64 now) {
+    unseen_ = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    double every = unseen_ ? std::max(refreshMs_, stageMs_) : refreshMs_;
+    double at = double(now);
+    bool inStep = at >= due_ && at - due_ < every;
+    due_ = (inStep ? due_ : at) + every;
+  }
+
+  // The wait until the next frame is due, 0 once it is. Rounded up: the clock counts whole
+  // milliseconds, and a wait rounded down would end before the frame is due.
+  int untilNext(Uint64 now) const {
+    double left = due_ - double(now);
+    return left > 0 ? int(std::ceil(left)) : 0;
+  }
+
+  // Whether the window was minimised or hidden when the frame started.
+  bool unseen() const { return unseen_; }
+
+ private:
+  SDL_Window* window_;
+  double stageMs_;
+  double refreshMs_ = 1000.0 / 60;
+  double due_ = 0;
+  bool unseen_ = false;
+};
+
+// Whether an event tells only that the pointer moved.
+bool onlyMoves(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
 class FrameLoop {
  public:
   FrameLoop(SDL_Window* window, SDL_Renderer* sdl, Runtime& rt, bool vsync, AppDriver* driver)
@@ -66,10 +119,6 @@
         vsync_(vsync),
         driver_(driver),
         renderer_(sdl, rendererOptions()) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-      frameMs_ = 1000.0 / std::clamp(mode.refresh_rate, 30, 240);
 #ifdef __EMSCRIPTEN__
     SDL_AddEventWatch(&FrameLoop::whenHidden, this);
 #endif
@@ -121,7 +170,7 @@
   // Returns false when the app is to end.
   bool step() {
     if (driver_ && !driver_->beforeFrame()) return false;
-    Uint64 frameStart = now();
+    pacer_.frameStarts(now());
     budget_ = kMaxStepMs;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -150,13 +199,18 @@
     }
     updateCursor();
 #ifndef __EMSCRIPTEN__
-    if (driver_ || (presented && vsync_)) return true;
-    double spent = double(now() - frameStart);
-    int wait = int(frameMs_ - spent);
-    if (wait > 0 && SDL_WaitEventTimeout(&e, wait)) handle(e);
+    // Presenting to a window no one can see need not wait for the display.
+    if (driver_ || (presented && vsync_ && !pacer_.unseen())) return true;
+    // A press, a key or a change of the window starts the next frame at once. Movement is
+    // handled as it comes too, but its picture waits until the frame is due: a mouse may report
+    // it many times in one refresh.
+    while (int wait = pacer_.untilNext(now())) {
+      if (!SDL_WaitEventTimeout(&e, wait)) break;
+      handle(e);
+      if (!onlyMoves(e)) break;
+    }
 #else
     // The browser paces the frames itself.
-    (void)frameStart;
     (void)vsync_;
 #endif
     return true;
@@ -273,6 +327,8 @@
         }
         break;
       case SDL_WINDOWEVENT:
+        // The other display may refresh at another rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer_.readDisplay();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -312,7 +368,7 @@
   bool running_ = true;
   bool exposed_ = true;
   bool background_ = false;
-  double frameMs_ = 1000.0 / 60;
+  FramePacer pacer_{window_, rt_.frameMs()};
   Uint64 clock_ = 0;  // the real time, in SDL ticks, that the runtime's clock has reached
   double budget_ = kMaxStepMs;
   bool first_ = true;
